The list tests do not pin the confirmation question that comes before a knowledge article or daily log is deleted. The knowledge deletion test prepares an answer but never checks that a question was asked, so a deletion without confirmation would pass. Declining the question is not tested for an own daily log. Nor is the case, in either list, where the item leaves while the question is still open. Please have the tests cover these cases, including that the neighbouring row survives. A regression here would silently delete the wrong work, or delete without consent.

The knowledge menu test queues the answer 1, chooses 删除 on row 1 and then looks only at the rows: one must be left, with work id 2. The comment above says that the question comes up while the choice is being handled, but no check holds the program to that. A queued answer that nobody takes does not fail anything in these lines, so the test accepts a deletion that skips the question.

With values, suppose deletion removed the row at once and never opened a message box. Under the present lines `rowCount()` is 1 and the remaining id is 2, so the test passes. Once the test also expects `MsgBoxAnswerer::instance().asked().size()` to be 1, the same faulty program gives 0 and the test fails. With the program as it stands, the choice asks its one question and the row goes, so both the old and the new checks hold.

The second weak point is timing. `LwKnowDailyGoneTest` removes work 2 while its menu is open, and expects no question and an untouched work 1. However, a deletion has another moment at which the item can disappear, namely while the question waits for its answer. `deleteWork` is documented to do nothing once the target has left the list, before or during the question, and only the first half of that promise is exercised here. If the code looked up the current row again after the confirmation, work 1 would be deleted: the row count would be 0 instead of 1. No present case would notice, because each of them takes the item away before the entry is triggered.

`AnswerScript::setNextAnswer` already has an overload for this: its second argument runs as the dialog asks, before the answer is taken. So the removal can move from the menu's `meanwhile` callback to the answer's. I put both into the existing parameterised test through a `whileAsked` field in `GoneCase` that defaults to false. A separate test would have to repeat the whole set-up, including the choice of model, page and pin role, while the closing checks on the neighbour are exactly the ones I want in both situations. The four present cases keep their initialisers and their meaning.

The expectation about questions then depends on the case. When the item leaves before the entry is chosen, the count must be 0, which is what the present `empty()` check says. When it leaves during the question, the count must be 1. That second number matters, because it shows that the removal really happened inside the question. If the deletion skipped the question, the callback would not run, but work 2 would be deleted all the same, and the row count check would still pass. The confirming answer 1 is queued in both situations, so an entry that wrongly falls back to the neighbour is not rescued by a refusal.

The new cases use 删除 only, once for `knowMenu` and once for `dayMenu`. Pinning has no place in them, because no question is expected when an item is pinned. I append them after the existing values, so the generated names of the first four keep their indices, and the new ones become `knowMenu_4` and `dayMenu_5`. The test's name and its leading comment speak of an entry chosen after the item left, which is untrue for the new cases, so both have to be reworded.

The remaining gap is refusal. In the daily menu test, log 6 belongs to the user and its 删除 entry is enabled, so it is a natural place to choose the entry with the answer 2, which stands for Cancel. One question must have been asked, and the list must still hold one row with work id 6. A program that ignored the answer would leave 0 rows. This step comes last in that test, so the menu comparisons before it are unaffected.

The program itself does not need to change, since its documented behaviour already matches these expectations. The recorded questions are dropped in the fixture's constructor, so a count of 1 refers to the current test alone. Each test makes a single real right click through `choose`, as the present ones do, which avoids any doubt about two quick clicks being taken for a double click.

@@ -77,6 +77,8 @@
     // the choice is being handled. The answer 1 lets the deletion go ahead.
     MsgBoxAnswerer::instance().setNextAnswer(1);
     choose(view, 1, "knowMenu", QStringLiteral("删除"));
+    // Without this a deletion that never asked would pass, its answer left in the queue.
+    EXPECT_EQ(1, MsgBoxAnswerer::instance().asked().size());
     ASSERT_EQ(1, model->rowCount());
     EXPECT_EQ(2, model->index(0).data(LwtKnowledgeModel::WorkIdRole).toLongLong());
 }
@@ -85,13 +87,16 @@
     const char* view;
     const char* menu;
     const char* entry;
+    // The item leaves while the entry's question is open, not before the choice.
+    bool whileAsked = false;
 };
 
 class LwKnowDailyGoneTest : public LwKnowDailyViewsTest, public ::testing::WithParamInterface<GoneCase> {};
 
-// The menu was opened on an item that leaves the list before an entry is
-// chosen: nothing is asked, and the neighbour now current stays as it was.
-TEST_P(LwKnowDailyGoneTest, entryChosenAfterItsItemLeftTheListDoesNothing)
+// The menu was opened on an item that leaves the list, either before an entry
+// is chosen, and then nothing is asked, or while the deletion's question waits
+// for its answer. The neighbour now current stays as it was.
+TEST_P(LwKnowDailyGoneTest, entryWhoseItemLeftTheListDoesNothing)
 {
     // The view's name decides the model, the page to show, the item type and the role for pinning.
     const bool know = std::string(GetParam().view) == "lwknowview";
@@ -111,15 +116,20 @@
     model->addWork(item(type, 1, ContactsFixture::kMe));
     model->addWork(item(type, 2, ContactsFixture::kMe));
     const int top = know ? int(LwtKnowledgeModel::TopRole) : int(LwDaliyModel::TopRole);
-    // An answer is ready although no question is expected. Should one appear, it would be
-    // confirmed and the neighbour deleted, which the checks below would report.
-    MsgBoxAnswerer::instance().setNextAnswer(1);
-    // Work 2 is removed while its menu is open, after the right click and before the entry is
-    // triggered. Work 1 is then the only row left, and an entry acting on the current row would
-    // hit it.
+    const bool whileAsked = GetParam().whileAsked;
+    // Work 1 is the only row left after this, and an entry acting on the current row would hit it.
+    const std::function<void()> leave = [model] { model->removeWork(2); };
+    // The answer confirms in every case, also where no question is expected, so that a deletion
+    // aimed at the neighbour would go through and the checks below would report it.
+    if (whileAsked)
+        MsgBoxAnswerer::instance().setNextAnswer(1, leave);
+    else
+        MsgBoxAnswerer::instance().setNextAnswer(1);
+    // Otherwise work 2 is removed while its menu is open, after the right click and before the
+    // entry is triggered.
     choose(view, model->rowOfWork(2), GetParam().menu, QString::fromUtf8(GetParam().entry),
-           [model] { model->removeWork(2); });
-    EXPECT_TRUE(MsgBoxAnswerer::instance().asked().empty());
+           whileAsked ? std::function<void()>() : leave);
+    EXPECT_EQ(whileAsked ? 1 : 0, MsgBoxAnswerer::instance().asked().size());
     ASSERT_EQ(1, model->rowCount());
     EXPECT_EQ(1, model->index(0).data(LwWorkListModel::WorkIdRole).toLongLong());
     // A negative top value means unpinned, so this catches a pin that landed on work 1.
@@ -130,7 +140,9 @@
                          ::testing::Values(GoneCase{"lwknowview", "knowMenu", "置顶"},
                                            GoneCase{"lwknowview", "knowMenu", "删除"},
                                            GoneCase{"lwdayview", "dayMenu", "置顶"},
-                                           GoneCase{"lwdayview", "dayMenu", "删除"}),
+                                           GoneCase{"lwdayview", "dayMenu", "删除"},
+                                           GoneCase{"lwknowview", "knowMenu", "删除", true},
+                                           GoneCase{"lwdayview", "dayMenu", "删除", true}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) {
                              // GoogleTest accepts only ASCII letters, digits and underscores in
                              // these names, which rules out the Chinese entry text. The index
@@ -167,6 +179,13 @@
     // A top value of 0 counts as pinned, so the menu offers to unpin.
     model->addWork(item(2, 6, ContactsFixture::kMe, 0));
     EXPECT_EQ((Entries{{"取消置顶", true}, {"删除", true}}), entries(view, 0, "dayMenu"));
+
+    // The answer 2 is Cancel: the question comes up, and the log stays.
+    MsgBoxAnswerer::instance().setNextAnswer(2);
+    choose(view, 0, "dayMenu", QStringLiteral("删除"));
+    EXPECT_EQ(1, MsgBoxAnswerer::instance().asked().size());
+    ASSERT_EQ(1, model->rowCount());
+    EXPECT_EQ(6, model->index(0).data(LwDaliyModel::WorkIdRole).toLongLong());
 }
 
 TEST_F(LwKnowDailyViewsTest, dailyPostResultMarksAFailedLogOnly)
